The test library counts how often it is loaded, but not how often it is unloaded. A test that frees it without loading it again therefore cannot tell from its counters whether it really left the process. Count unloads too, readable from the environment as VIMBLE_TESTLIB_UNLOADS once the library is gone.

CountLoad runs as a constructor each time the library is mapped. It reads VIMBLE_TESTLIB_LOADS, adds one and writes the result back with setenv, so the count survives an unload. Nothing runs on the way out. After one load and one free, VIMBLE_TESTLIB_LOADS is "1", and it is also "1" if the free did nothing and the library is still mapped. The load count exposes the difference only when the test loads the library again.

The natural counterpart is a function with the destructor attribute that counts in a second variable. Reading, adding and writing are the same work for both counters, so I move them into a helper, CountUp, which takes the variable name. CountLoad keeps its name, its attribute and its variable, so the load count comes out as before. I do not add an exported function for the new count. It could only be called while the library is mapped, and in ordinary use the count would then just be the load count minus one. The useful moment is after the free, when only the environment can still be read. The header comment has to say so, and its "two counters" becomes three.

With the change, one load and one effective free leave both variables at "1", and loading and freeing a second time leaves both at "2". If a free does not unmap the library, for example because a second handle is still open, VIMBLE_TESTLIB_UNLOADS stays unset, which a reader should treat as zero. The destructor also runs at normal process exit if the library is still mapped, but that is too late to affect a test in the same process. setenv copies its strings, so the value does not point into the unmapped library.

A test should load the library, check that the unload count has not moved, free it, and expect the count to be one higher. It should compare against the value from before the load, since other tests in the same process may already have raised it. How the game code side reads environment variables still has to be checked.

@@ -1,8 +1,11 @@
 // A shared library for the tests of calls into libraries that game code
-// defines: numbers, texts, and two counters. The call counter counts every
+// defines: numbers, texts, and three counters. The call counter counts every
 // call of the exported functions but the counters' own; the load counter
 // counts the times the library was mapped into the process (kept in the
-// environment, so that it outlives an unload). Plain C: nothing keeps the
+// environment, so that it outlives an unload); the unload counter counts the
+// times it was taken out again. That one is read from the environment, as
+// VIMBLE_TESTLIB_UNLOADS: it matters when the library is gone, and no function
+// of the library can be called by then. Plain C: nothing keeps the
 // library in memory once it is freed.
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +15,18 @@
 int g_calls = 0;
 char g_text[256];
 
-__attribute__((constructor)) void CountLoad() {
-    const char* before = std::getenv("VIMBLE_TESTLIB_LOADS");
+// Adds one to a count kept in the environment; an unset variable counts as 0.
+void CountUp(const char* name) {
+    const char* before = std::getenv(name);
     char text[32];
     std::snprintf(text, sizeof text, "%d", (before ? std::atoi(before) : 0) + 1);
-    setenv("VIMBLE_TESTLIB_LOADS", text, 1);
+    setenv(name, text, 1);
 }
+
+__attribute__((constructor)) void CountLoad() { CountUp("VIMBLE_TESTLIB_LOADS"); }
+
+// Runs when the library is really unmapped, not at each free of a handle.
+__attribute__((destructor)) void CountUnload() { CountUp("VIMBLE_TESTLIB_UNLOADS"); }
 }  // namespace
 
 extern "C" {
